The download task model's tests leave part of its behaviour unpinned. The change table covers only a completed status move, and checks just the active and completed counts. No row covers a task that is paused or fails, a learnt file path, or a new problem. Replacing a filled list, switching the filter, a selection that follows its task, and deletions made through the real engine are not tested either. Please cover these cases, and check all five statistics counts and the filtered list's own signals, so that a regression the downloads page would show fails here first.

The table test applies one change to row "c" and checks which row and roles are named. Its count checks are written for one outcome: activeCount() must be 2 or 3 and completedCount() 2 or 1, both chosen by countsMove. In effect, countsMove means "the task completed". The table therefore cannot take a row where the status moves anywhere else, and the paused, error and total counts go unread in that test.

A concrete input shows the limit. Suppose "c" goes from active to paused with 1000 of 10000 bytes and speed 0. countsMove has to be true, because the active group loses a task. The present lines would then expect completedCount() to be 2, while the model correctly reports 1, since only "e" is completed. The check would fail on correct behaviour, so the assertions have to change before the table can grow.

I want the expectation to follow from the status of the record that is applied. Without "c", the loaded rows are one active, one queued, one paused and one completed. The base is therefore five in all, 2 active, 1 completed, 1 paused and 0 failed, and "c" adds one to the group of its new status. The paused example gives 5, 2, 1, 2, 0. The plain progress tick gives 5, 3, 1, 1, 0, which still includes the 3 and 1 that today's lines require.

The alternative is another column holding the expected counts. That means editing every existing row and repeating five numbers in each, mostly the same ones. Deriving the numbers from after.status keeps the rows as they are and still compares literal base values. Nothing is loosened, because the two counts checked now are part of the five-number comparison, and countsMove still decides whether countsChanged is expected.

With that in place, the table can take a paused and a failed row. Both set the speed from 500 to 0, so the status, the speed and the remaining time move, while the bytes and the progress stay. The failed row also carries diskFull, so ProblemRole must be named as well. The model's header says that the remaining time reads -1 when there is no estimate, which is why RemainingSecondsRole belongs in both lists.

The fields that the engine learns later deserve rows too. A file path should name FilePathRole alone, and a damagedPath problem should name ProblemRole alone. A validator has no role in the model, so a record that differs only there should emit no dataChanged at all. That last row differs from "same record", because the two records are not equal and the model still has nothing to tell a view.

The row hint is tested today with 0, a valid row that holds another task. A hint can also lie outside the list, and DownloadTaskChange itself defaults to -1. I use 99 and -1 with the same record as the stale case, and expect row 2 and the same roles. The header states that the row is a hint and the id decides, so neither value may change the outcome.

The active filter in that test is only asked whether it still contains "c". The downloads page reads the filtered list, so the signals of the proxy matter as much as those of the source. "c" stands at row 1 there, between "a" and "d". While it stays active, one source change should arrive as one dataChanged on that row with the same roles. When it leaves the group, the row goes away and no dataChanged is expected from the proxy.

Replacing a list that already has rows needs a test of its own. I load "a" and "b", then reset to "c", "b" and "d", where "b" returns as failed. The counts must be 3, 0, 1, 1, 1 and not a sum of both lists, and find() must know nothing of "a". Removing "a" afterwards must take no row, and inserting it again must work, which catches stale ids left over from the first list. A final reset to an empty list must bring every count to 0.

For the filter, I switch one proxy through active, all and paused, and compare its rows with filteredTasks() for the same filter as well as with literal ids. The two are separate ways to ask for one group, so they can drift apart. After the last switch, one task enters the paused group and another leaves it. I only switch to a different filter each time, because whether setFilter() signals for an unchanged filter still has to be checked.

Selection is kept by id, so rows moving around it must not move it to another task. I select "b", insert above it and remove the row between, which takes it from row 1 to row 2 and back to row 1. Its record then completes, and the resulting signal must not name SelectedRole. Setting the same selection again must be silent, and clearing it must name exactly one row.

In the engine test, the final loop compares id, status and received bytes. I want that comparison twice, once when the transfers end and once after deletions. A QCOMPARE inside a helper only returns from the helper, so I prefer a function that describes the first difference and compare its result with an empty string. It keeps the size check and the three fields, and adds the total and the file path.

The deletions go through the bloc, one for the newest finished download and one for the stored paused task "s0". The state before them is 205 tasks, of which 105 are completed and 100 are paused, so afterwards it must be 203, 104 and 99. I look up the row of "s0" after the first deletion instead of assuming a number, since the order in which stored tasks are loaded is probably kept but is not what this test is about. The wait for the two removals is tolerant of an engine that reports slightly later.

These checks must stay after the loop over the changed signals, which requires every changed row to be below 5. A deletion may make the engine look at its files again, and signals from that should not mix with the transfer phase. The filter also goes back to all before the deletions, so that the proxy has to follow real removals. No reset may occur there either, because a list rebuilt on every deletion would still look right at the end.

@@ -4,7 +4,8 @@
  * model is watched by a QAbstractItemModelTester in QtTest mode, so any inconsistent signal fails
  * the test. A DownloadTaskFilterModel sits on the source model and must follow it. The last test
  * drives the model through DownloadManagerBloc and DownloadRepository against a local MediaServer,
- * then compares it row by row with the repository's list.
+ * then compares it row by row with the repository's list, once when the transfers have ended and
+ * again after two deletions.
  */
 #include "data/local/preferences_store.h"
 #include "data/local/secure_store.h"
@@ -63,6 +64,62 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.index(row, 0).data(Role::IdRole).toString();
     return out;
+}
+
+QStringList idsOf(const QList<DownloadTask> &tasks)
+{
+    QStringList out;
+    for (const DownloadTask &t : tasks)
+        out << t.id;
+    return out;
+}
+
+// The numbers of the statistics row: all, active (with queued), completed, paused, error.
+QList<int> countsOf(const DownloadTaskModel &model)
+{
+    return {model.allCount(), model.activeCount(), model.completedCount(), model.pausedCount(), model.errorCount()};
+}
+
+// Where countsOf() counts a task of this status.
+int groupOf(Status status)
+{
+    switch (status) {
+    case Status::queued:
+    case Status::active:
+        return 1;
+    case Status::completed:
+        return 2;
+    case Status::paused:
+        return 3;
+    case Status::error:
+        return 4;
+    }
+    return -1;
+}
+
+QList<int> selectedRows(const DownloadTaskModel &model)
+{
+    QList<int> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(Role::SelectedRole).toBool())
+            out << row;
+    }
+    return out;
+}
+
+// Describes the first row where the model and the engine disagree; empty when they agree.
+QString firstDifference(const QList<DownloadTask> &model, const QList<DownloadTask> &engine)
+{
+    if (model.size() != engine.size())
+        return QStringLiteral("%1 rows against %2").arg(model.size()).arg(engine.size());
+    for (int i = 0; i < engine.size(); ++i) {
+        const DownloadTask &a = model.at(i);
+        const DownloadTask &b = engine.at(i);
+        if (a.id != b.id || a.status != b.status || a.receivedBytes != b.receivedBytes
+            || a.totalBytes != b.totalBytes || a.filePath != b.filePath)
+            return QStringLiteral("row %1: %2 against %3").arg(i).arg(a.id, b.id);
+    }
+    return {};
 }
 
 } // namespace
@@ -97,6 +154,14 @@
                                         << QList<int>{Role::ReceivedBytesRole, Role::SpeedRole, Role::ProgressRole,
                                                       Role::ProgressPercentRole, Role::RemainingSecondsRole}
                                         << false;
+        // Hints outside the list: the id still finds row 2.
+        for (const int outside : {99, -1}) {
+            QTest::newRow(outside < 0 ? "no row hint" : "row hint past the end")
+                << task(QStringLiteral("c"), Status::active, 2000, 10000, 700) << outside
+                << QList<int>{Role::ReceivedBytesRole, Role::SpeedRole, Role::ProgressRole,
+                              Role::ProgressPercentRole, Role::RemainingSecondsRole}
+                << false;
+        }
         // Only the total moves (10000 to 20000), halving progress from 10% to 5%; speed and
         // received stay put.
         QTest::newRow("size learnt") << task(QStringLiteral("c"), Status::active, 1000, 20000, 500) << 2
@@ -110,12 +175,30 @@
                                                  Role::ProgressRole, Role::ProgressPercentRole,
                                                  Role::RemainingSecondsRole}
                                    << true;
+        // The transfer stops where it was: the bytes and the progress stay, the estimate goes.
+        QTest::newRow("paused") << task(QStringLiteral("c"), Status::paused, 1000, 10000, 0) << 2
+                                << QList<int>{Role::StatusRole, Role::SpeedRole, Role::RemainingSecondsRole} << true;
+        DownloadTask failed = task(QStringLiteral("c"), Status::error, 1000, 10000, 0);
+        failed.problem = DownloadTaskProblem::diskFull;
+        QTest::newRow("failed on a full disk")
+            << failed << 2
+            << QList<int>{Role::StatusRole, Role::SpeedRole, Role::RemainingSecondsRole, Role::ProblemRole} << true;
         // Copies the stored record and changes only postId and posterUrl, so exactly those two
         // roles should be named.
         DownloadTask poster = before;
         poster.postId = 42;
         poster.posterUrl = QStringLiteral("https://img/p.jpg");
         QTest::newRow("title page learnt") << poster << 2 << QList<int>{Role::PostIdRole, Role::PosterUrlRole} << false;
+        DownloadTask placed = before;
+        placed.filePath = QStringLiteral("/downloads/c.mkv");
+        QTest::newRow("file path learnt") << placed << 2 << QList<int>{Role::FilePathRole} << false;
+        DownloadTask damaged = before;
+        damaged.problem = DownloadTaskProblem::damagedPath;
+        QTest::newRow("problem found") << damaged << 2 << QList<int>{Role::ProblemRole} << false;
+        // No role shows the validator, so views have nothing to redraw.
+        DownloadTask validated = before;
+        validated.validator = QStringLiteral("\"v1\"");
+        QTest::newRow("validator learnt") << validated << 2 << QList<int>{} << false;
         QTest::newRow("same record") << before << 2 << QList<int>{} << false;
     }
     void changeNamesOneRowAndItsRoles()
@@ -137,6 +220,7 @@
                      task(QStringLiteral("d"), Status::queued), task(QStringLiteral("e"), Status::completed)});
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy counts(&model, &DownloadTaskModel::countsChanged);
+        QSignalSpy activeChanged(&active, &QAbstractItemModel::dataChanged);
 
         model.apply({Kind::changed, hint, after});
 
@@ -153,11 +237,126 @@
         QCOMPARE(counts.count(), countsMove ? 1 : 0);
         QCOMPARE(model.index(2).data(Role::ReceivedBytesRole).toLongLong(), after.receivedBytes);
         QCOMPARE(model.index(2).data(Role::ProgressPercentRole).toInt(), after.progressPercent());
-        // When "c" completes, active drops from 3 to 2 and completed rises from 1 to 2; otherwise
-        // they stay 3 and 1.
-        QCOMPARE(model.activeCount(), countsMove ? 2 : 3);
-        QCOMPARE(model.completedCount(), countsMove ? 2 : 1);
+        QCOMPARE(model.index(2).data(Role::StatusRole).toInt(), static_cast<int>(after.status));
+        QCOMPARE(model.index(2).data(Role::FilePathRole).toString(), after.filePath);
+        QCOMPARE(model.index(2).data(Role::ProblemRole).toInt(), static_cast<int>(after.problem));
+        // Without "c" there are 2 active, 1 completed, 1 paused and no failed task among the five
+        // rows; "c" adds one to the group of its status.
+        QList<int> expected{5, 2, 1, 1, 0};
+        ++expected[groupOf(after.status)];
+        QCOMPARE(countsOf(model), expected);
         QCOMPARE(listed(active).contains(QStringLiteral("c")), !countsMove);
+        // The active filter lists a, c, d. It passes the change on for its row 1 alone, unless
+        // "c" left the group.
+        const bool redrawn = !roles.isEmpty() && !countsMove;
+        QCOMPARE(activeChanged.count(), redrawn ? 1 : 0);
+        if (redrawn) {
+            QCOMPARE(activeChanged.first().at(0).toModelIndex(), active.index(1, 0));
+            QCOMPARE(activeChanged.first().at(1).toModelIndex(), active.index(1, 0));
+            QCOMPARE(sorted(activeChanged.first().at(2).value<QList<int>>()), sorted(roles));
+        }
+    }
+
+    // A second list replaces the first one whole: rows, counts and known ids.
+    void resetReplacesTheWholeList()
+    {
+        DownloadTaskModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        DownloadTaskFilterModel paused;
+        paused.setSourceModel(&model);
+        paused.setFilter(DownloadFilter::paused);
+        QAbstractItemModelTester pausedTester(&paused, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.reset({task(QStringLiteral("a"), Status::active), task(QStringLiteral("b"), Status::paused)});
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy counts(&model, &DownloadTaskModel::countsChanged);
+
+        model.reset({task(QStringLiteral("c"), Status::paused), task(QStringLiteral("b"), Status::error),
+                     task(QStringLiteral("d"), Status::completed)});
+        QCOMPARE(resets.count(), 1);
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(listed(model), QStringList({QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("d")}));
+        QCOMPARE(countsOf(model), QList<int>({3, 0, 1, 1, 1}));
+        QCOMPARE(listed(paused), QStringList{QStringLiteral("c")});
+        const auto b = model.find(QStringLiteral("b"));
+        QVERIFY(b.has_value());
+        QCOMPARE(b->status, Status::error);
+
+        // "a" belonged to the first list only: unknown now, and free to be inserted again.
+        QVERIFY(!model.find(QStringLiteral("a")).has_value());
+        model.apply({Kind::removed, 0, task(QStringLiteral("a"), Status::active)});
+        QCOMPARE(model.allCount(), 3);
+        model.apply({Kind::inserted, 0, task(QStringLiteral("a"), Status::queued)});
+        QCOMPARE(countsOf(model), QList<int>({4, 1, 1, 1, 1}));
+
+        model.reset({});
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(paused.rowCount(), 0);
+        QCOMPARE(countsOf(model), QList<int>({0, 0, 0, 0, 0}));
+    }
+
+    // The proxy and filteredTasks() are two ways to ask for one group; both keep the list's order.
+    void filterSwitchesBetweenGroups()
+    {
+        DownloadTaskModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.reset({task(QStringLiteral("a"), Status::active), task(QStringLiteral("b"), Status::paused),
+                     task(QStringLiteral("c"), Status::queued), task(QStringLiteral("d"), Status::completed),
+                     task(QStringLiteral("e"), Status::paused), task(QStringLiteral("f"), Status::error)});
+        DownloadTaskFilterModel filtered;
+        filtered.setSourceModel(&model);
+        QAbstractItemModelTester filteredTester(&filtered, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(listed(filtered), listed(model)); // starts with every task
+        QSignalSpy switched(&filtered, &DownloadTaskFilterModel::filterChanged);
+
+        const QList<std::pair<DownloadFilter, QStringList>> steps{
+            {DownloadFilter::active, QStringList{QStringLiteral("a"), QStringLiteral("c")}},
+            {DownloadFilter::all, listed(model)},
+            {DownloadFilter::paused, QStringList{QStringLiteral("b"), QStringLiteral("e")}},
+        };
+        for (const auto &step : steps) {
+            switched.clear();
+            filtered.setFilter(step.first);
+            QCOMPARE(switched.count(), 1);
+            QCOMPARE(filtered.filterIndex(), static_cast<int>(step.first));
+            QCOMPARE(listed(filtered), step.second);
+            QCOMPARE(idsOf(model.filteredTasks(step.first)), step.second);
+        }
+
+        // The paused group is shown now: "a" enters it and "b" leaves it.
+        model.apply({Kind::changed, 0, task(QStringLiteral("a"), Status::paused)});
+        model.apply({Kind::changed, 1, task(QStringLiteral("b"), Status::error)});
+        QCOMPARE(listed(filtered), QStringList({QStringLiteral("a"), QStringLiteral("e")}));
+    }
+
+    // The selection belongs to the task, wherever its row moves and whatever its record becomes.
+    void selectionStaysWithItsTask()
+    {
+        DownloadTaskModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.reset({task(QStringLiteral("a"), Status::paused), task(QStringLiteral("b"), Status::active),
+                     task(QStringLiteral("c"), Status::paused)});
+        model.setSelectedIds({QStringLiteral("b")});
+        QCOMPARE(selectedRows(model), QList<int>{1});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setSelectedIds({QStringLiteral("b")}); // nothing flips
+        QCOMPARE(changed.count(), 0);
+
+        model.apply({Kind::inserted, 0, task(QStringLiteral("n"), Status::queued)});
+        QCOMPARE(selectedRows(model), QList<int>{2});
+        model.apply({Kind::removed, 1, task(QStringLiteral("a"), Status::paused)});
+        QCOMPARE(selectedRows(model), QList<int>{1});
+
+        changed.clear();
+        model.apply({Kind::changed, 1, task(QStringLiteral("b"), Status::completed)});
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!changed.first().at(2).value<QList<int>>().contains(Role::SelectedRole));
+        QCOMPARE(selectedRows(model), QList<int>{1});
+
+        changed.clear();
+        model.setSelectedIds({});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex(), model.index(1));
+        QVERIFY(selectedRows(model).isEmpty());
     }
 
     void followsInsertsRemovalsAndSelection()
@@ -224,7 +423,7 @@
     }
 
     // The bloc's model against the real engine: transfers tick while tasks are added, and every
-    // change names a single row; the model ends equal to the engine's list.
+    // change names a single row; the model ends equal to the engine's list, also after deletions.
     void followsTheEngineRowByRow()
     {
         MediaServer server;
@@ -282,6 +481,7 @@
         // transfers.
         QTRY_COMPARE_WITH_TIMEOUT(model.completedCount(), 105, 20000);
         QCOMPARE(bloc.filteredTasksModel()->rowCount(), 0);
+        QCOMPARE(countsOf(model), QList<int>({205, 0, 105, 100, 0}));
 
         // Five single-row inserts and no reset show the model followed the engine incrementally.
         QCOMPARE(inserted.count(), 5);
@@ -302,14 +502,27 @@
                 ++ticks;
         }
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks))); // progress was seen while running
-        // The model must end with the same order, status and bytes as the repository.
-        const auto engine = repo.tasks();
-        QCOMPARE(model.tasks().size(), engine.size());
-        for (int i = 0; i < engine.size(); ++i) {
-            QCOMPARE(model.tasks().at(i).id, engine.at(i).id);
-            QCOMPARE(model.tasks().at(i).status, engine.at(i).status);
-            QCOMPARE(model.tasks().at(i).receivedBytes, engine.at(i).receivedBytes);
-        }
+        // The model must hold the same order, status, bytes and paths as the repository.
+        QCOMPARE(firstDifference(model.tasks(), repo.tasks()), QString());
+
+        // Deletes the newest finished download and a stored paused task, with every task shown.
+        runHandler(bloc, DownloadFilterChanged{DownloadFilter::all});
+        QCOMPARE(bloc.filteredTasksModel()->rowCount(), 205);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        runHandler(bloc, DownloadDeleted{model.tasks().constFirst().id});
+        QTRY_COMPARE(removed.count(), 1);
+        const int storedRow = static_cast<int>(listed(model).indexOf(QStringLiteral("s0")));
+        runHandler(bloc, DownloadDeleted{QStringLiteral("s0")});
+        QTRY_COMPARE(removed.count(), 2);
+        // Each deletion takes out one row, the task's own.
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 0);
+        QCOMPARE(removed.at(1).at(1).toInt(), storedRow);
+        QCOMPARE(removed.at(1).at(2).toInt(), storedRow);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(countsOf(model), QList<int>({203, 0, 104, 99, 0}));
+        QCOMPARE(listed(*bloc.filteredTasksModel()), listed(model));
+        QCOMPARE(firstDifference(model.tasks(), repo.tasks()), QString());
     }
 };
 
